An administrator who wants to know whether an office's database matches the installed program has to run `--upgrade`, which brings an older database up to date as it reports. There is no way to look first, for instance before choosing a time for the upgrade. Please add `casefolio-initdb --schema-version DATABASE`, which says how the database's schema version compares with the program's, without altering the database. For an older database it should list what an upgrade would add. Scripts should be able to tell from the exit status whether the two versions are the same.

The usage text offers `--upgrade DATABASE`, and the comment above it says that this brings an older database up to the program's schema version and says what it did. The report therefore comes after the work: the lines that start with "added" name versions that are already in the database. For an administrator who only has a question, that is the wrong order, because an office's database may be in use and the upgrade is something to schedule.

The schema header already declares what a read-only answer needs. `databaseSchemaVersion` gives the version of the database behind a connection, and it needs no right beyond attaching. `currentSchemaVersion` gives the version that the built-in script makes. `schemaVersions` splits that script into its versions, each with the text of its marker line in `what`. Comparing the first two and listing from the third is the whole feature, so it can live in this command without new support elsewhere.

I considered a dry-run switch on `--upgrade` instead. A word that turns a changing command into a harmless one is risky when it is forgotten or mistyped, and the upgrade call has no such mode to pass it to. A separate command can never start the upgrade. I also considered printing a bare number, but then the administrator would still have to find out the program's own version and what lies between the two.

Four outcomes need distinct words. Equal versions are the plain case. A stored version of 0 means a database without the articles, which more likely points to a wrong path than to a pending upgrade, so I report that and do not list every version. A stored version above the program's means that the program is the older side, and `upgradeSchema` refuses such a database, so that message must not suggest an upgrade. What remains is an older database, and only there does the list appear.

For the exit status I use 0 when the versions are the same and 3 for the other three outcomes. The comment for `--local-path` already gives 3 the meaning of a negative answer, and `usage()` returns 2 for a malformed call, so 3 keeps an answer apart from a mistake in the arguments. An engine failure surfaces as a `DatabaseError`, which should end in the command's general error handling with a status of 1; that handler is worth checking. I do not give older and newer separate codes, since the printed line tells them apart and a script mostly needs to know whether the versions match.

Suppose the built-in script ends at version 9 and a database is at version 7. Today `--upgrade` on it runs versions 8 and 9 and then prints an "added" line for each. With the new command the output is a line saying that the database is at schema version 7 and the program's is 9, then one line each for 8 and 9 with their descriptions, and the status is 3. The comparison is `version.version > stored`, so version 7 itself is not listed. For a database at 9, one line says that its version is the same as the program's, and the status is 0.

One limit affects the wording. An upgrade records the version together with the DDL and puts the starting rows in with a second transaction, so a database whose upgrade stopped between the two already carries the new version number. The new command compares versions and cannot notice that, so its message says that the version is the same as this program's and does not call the database up to date. Running `--upgrade` again remains the way to finish such a database.

A test should make databases with `schemaScriptUpTo` at an earlier version and at the current one, run the command on both, and check the status and the listed versions. It should also read the version of the older database afterwards and find it unchanged, since that is the point of the command. A call without a database name, or with an extra argument, should return 2. The command's name also belongs in the usage text and in the opening comment, next to `--upgrade`.

@@ -6,6 +6,11 @@
 //   casefolio-initdb --upgrade DATABASE
 //                                       brings an older database up to the program's schema
 //                                       version and says what it did
+//   casefolio-initdb --schema-version DATABASE
+//                                       compares the database's schema version with the program's
+//                                       and lists what --upgrade would add to an older one; does
+//                                       not alter the database, and any user who may attach can
+//                                       ask. Exits 0 if the versions are the same, 3 if not
 //   casefolio-initdb --prune-history DAYS DATABASE
 //                                       deletes the articles' history kept more than DAYS days
 //                                       ago (0: all of it); without it the history keeps
@@ -58,6 +63,7 @@
 int usage() {
     std::fputs("usage: casefolio-initdb DATABASE [SCHEMA.sql]\n"
                "       casefolio-initdb --upgrade DATABASE\n"
+               "       casefolio-initdb --schema-version DATABASE\n"
                "       casefolio-initdb --prune-history DAYS DATABASE\n"
                "       casefolio-initdb --add-user NAME DATABASE [--password-fd N]\n"
                "       casefolio-initdb --remove-user NAME DATABASE\n"
@@ -183,6 +189,39 @@
     for (const QString& line : done.done)
         std::printf("  added %s\n", qPrintable(line));
     return 0;
+}
+
+// Says how the database's schema version compares with the program's, without an upgrade:
+// 0 when they are the same, 3 when not.
+int compareSchemaVersion(const QStringList& args) {
+    if (args.size() != 3)
+        return usage();
+    const QString database = args.at(2);
+    const int stored = data::databaseSchemaVersion(adminConnection(database));
+    const int current = data::currentSchemaVersion();
+    if (stored == current) {
+        std::printf("%s: schema version %d, the same as this program's\n", qPrintable(database), stored);
+        return 0;
+    }
+    // More likely the wrong database than one to upgrade: nothing is listed.
+    if (stored == 0) {
+        std::printf("%s: holds no articles (this program's schema version is %d)\n", qPrintable(database),
+                    current);
+        return 3;
+    }
+    if (stored > current) {
+        std::printf("%s: schema version %d, newer than this program's %d\n", qPrintable(database), stored,
+                    current);
+        return 3;
+    }
+    std::printf("%s: schema version %d, this program's is %d; --upgrade would add\n", qPrintable(database),
+                stored, current);
+    const QList<data::SchemaVersion> versions = data::schemaVersions(data::schemaScript());
+    for (const data::SchemaVersion& version : versions) {
+        if (version.version > stored)
+            std::printf("  %d: %s\n", version.version, qPrintable(version.what));
+    }
+    return 3;
 }
 
 int pruneHistory(const QStringList& args) {
@@ -289,6 +328,8 @@
             return localPath(args);
         if (command == QLatin1String("--upgrade"))
             return args.size() == 3 ? upgrade(args.at(2)) : usage();
+        if (command == QLatin1String("--schema-version"))
+            return compareSchemaVersion(args);
         if (command == QLatin1String("--prune-history"))
             return pruneHistory(args);
         if (command == QLatin1String("--add-user") || command == QLatin1String("--remove-user") ||
